The two export benchmarks, BM_AlignMatrixExport and BM_GetColsOrRowsExport, stop and restart the benchmark timer around every single call, because each call needs untouched records. On the smallest tables that overhead can rival the export itself, so the runs are slow and the reported times are inflated. Please make the timer overhead per call small for small tables. Each call must still start from the untouched records, with the copying left out of the timing, and the benchmark names and ranges must stay as they are. A run should also end at its first failing call.

Both export benchmarks have the same loop. Each iteration calls PauseTiming, copies the records back into the one array with memcpy, calls ResumeTiming and then makes the export call. The copy is needed because the export writes its results into the array it is given, so a second call on the same array would start from an already arranged layout. Keeping the copy out of the timing is also right. The weakness is that the timer is stopped and restarted once for every call.

PauseTiming and ResumeTiming are not free. Each one reads the clocks for both wall time and processor time, and part of that work falls inside the measured interval. The cost is fixed per iteration, so it hardly matters when the export handles thousands of records. At range 10 the array holds only 12 records, and there the clock reads are probably of the same order as the call. That makes the run slower and lifts the first point that Complexity() uses for its fit.

The cure is to pause less often. I can prepare several untouched arrays during one pause and then make one export call on each while the timer runs. The library supports this directly through KeepRunningBatch, which counts a whole batch of iterations at once, so the reported time is still per call. Both loops need the same handling, so I put it in one function template, RunOnFreshRecords, which takes the records, the error text and a callable that makes the export call and says whether it succeeded.

The obvious alternative is manual timing, with a clock read on each side of the call. It would avoid the pauses, but the library appends a suffix to the names of manually timed benchmarks, which breaks filters and comparisons with saved results. The processor time would also include the memcpy. Leaving the copy inside the timed region has that second fault for both columns. Batching keeps the names and the meaning of both columns.

The batch size needs a bound, because a fixed number of arrays would take far too much memory on the largest table. I bound it by records instead: 4,096 divided by the record count, and at least one array. A ShapeModelStruct is 64 bytes, so a batch of several arrays takes at most 256 KB. The price is that a small array is no longer freshly copied just before its call, so it may be read from a slower cache level than today. I accept that, because the effect should be small next to a pair of clock reads and the bound keeps it limited.

With the present loop, 341 iterations at range 10 mean 341 pauses and 341 resumes. With the new one, 4,096 / 12 gives 341 arrays, so the same 341 calls need one pause and one resume. At range 10,000 there are 12,000 records, the division gives 0 and the lower limit makes it 1. That case behaves as it does now, with one pause per call, and there the overhead is negligible. KeepRunningBatch may run past the requested iteration count to finish a batch, but the library includes the extra iterations in its count, so the average stays correct.

Failure handling changes slightly. Today SkipWithError is called inside a ranged for over state, which does not end the loop by itself, so the remaining iterations still go ahead. In the new function a failing call leaves the inner loop, and KeepRunningBatch then returns false because the state has been skipped. The error texts stay the same, and so do the two success rules: AlignMatrix must return 0, and GetColsOrRowsFromShapes must return more than 0.

The sizes buffer can remain a single vector shared by all calls, since it only receives output, exactly as now. SetComplexityN and the registrations need no change. To check the result, I would run both benchmarks over all four ranges, confirm that neither reports an error, and compare the range 10 figures with the present ones. Only the small ranges should move noticeably.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -107,6 +108,32 @@
 }
 BENCHMARK(BM_AlignInMatrix)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Times one call per iteration, each on an array of its own that holds the untouched records, so
+// every call starts from the same layout. A call that returns false ends the run with error.
+template <class Call>
+void RunOnFreshRecords(benchmark::State& state, const std::vector<ShapeModelStruct>& records, const char* error,
+                       Call call)
+{
+    // Pausing the timer has a cost of its own, which can rival a call on a small table. So one
+    // pause refills a whole batch of arrays, about 4,096 records in all: the 12 records of range
+    // 10 give 341 arrays per pause, the 12,000 of range 10,000 give one.
+    const auto size = static_cast<int64_t>(records.size());
+    const int64_t batch = std::max<int64_t>(1, 4096 / size);
+    std::vector<ShapeModelStruct> arrays(static_cast<std::size_t>(batch * size));
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < batch; ++i)
+            std::memcpy(arrays.data() + i * size, records.data(), records.size() * sizeof(ShapeModelStruct));
+        state.ResumeTiming();
+        for (int64_t i = 0; i < batch; ++i) {
+            if (!call(arrays.data() + i * size, static_cast<int32_t>(size))) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
+    }
+}
+
 // The whole export: records read, shapes aligned, records written back.
 void BM_AlignMatrixExport(benchmark::State& state)
 {
@@ -116,19 +143,12 @@
         return;
     }
     const std::vector<ShapeModelStruct> records = TableRecords(static_cast<int>(state.range(0)));
-    std::vector<ShapeModelStruct> array(records.size());
     // cols comes from the range, not from the record count: range 10 gives 12 records but cols =
     // ceil(sqrt(10)) = 4.
     const auto cols = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(state.range(0)))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The untouched records are copied back with timing paused, so every call starts from the
-        // same layout and only the export is timed.
-        std::memcpy(array.data(), records.data(), records.size() * sizeof(ShapeModelStruct));
-        state.ResumeTiming();
-        if (align(array.data(), static_cast<int32_t>(array.size()), 1, 1e6f, 1e6f, cols, cols, 10, 10) != 0)
-            state.SkipWithError("AlignMatrix failed");
-    }
+    RunOnFreshRecords(state, records, "AlignMatrix failed", [&](ShapeModelStruct* array, int32_t count) {
+        return align(array, count, 1, 1e6f, 1e6f, cols, cols, 10, 10) == 0;
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AlignMatrixExport)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -141,17 +161,12 @@
         return;
     }
     const std::vector<ShapeModelStruct> records = TableRecords(static_cast<int>(state.range(0)));
-    std::vector<ShapeModelStruct> array(records.size());
     std::vector<int32_t> sizes(records.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(array.data(), records.data(), records.size() * sizeof(ShapeModelStruct));
-        state.ResumeTiming();
+    RunOnFreshRecords(state, records, "GetColsOrRowsFromShapes failed", [&](ShapeModelStruct* array, int32_t count) {
         // A result of zero or below counts as a failure, while AlignMatrix above treats any
         // non-zero result as one.
-        if (group(array.data(), sizes.data(), static_cast<int32_t>(array.size()), 0) <= 0)
-            state.SkipWithError("GetColsOrRowsFromShapes failed");
-    }
+        return group(array, sizes.data(), count, 0) > 0;
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetColsOrRowsExport)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMillisecond)->Complexity();
